Cp932ToUtf8Lossy garbles valid text after an unmapped two-byte code whose second byte could itself begin a character: that byte swallows the start of the next character. Such a code should become two U+FFFD, and reading should resume at the byte after it.

When `Convert` stops, the loop appends one `kReplacement` and drops a single byte at `consumed`. The comment there says this covers an unmapped pair too, "so the rest still reads". That holds only when the second byte cannot begin a character. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and all of them are also legal trail bytes. If such a trail byte stays in the input, the next `Convert` call takes it as a lead byte and joins it to the first byte of the following character.

Take the bytes 85 9F 82 A0, an unassigned code followed by あ. Today 85 becomes U+FFFD, then 9F 82 converts to an unrelated kanji, and the leftover A0 becomes another U+FFFD, so あ is lost. With the pair skipped as a unit, the result is two U+FFFD followed by あ. In a longer run of two-byte characters, the shift can carry on well past the bad code. Ini files, schedule texts and font names all go through this function, so the wrong characters can reach the user.

I skip two bytes only when both bytes at the stopping point are lead bytes. `Convert` has already refused the pair, so I need no table of unassigned codes. Skipping every refused pair would be simpler, but it would swallow the space in 82 20, where the second byte is no trail byte at all, and the @ in 85 40, which reads on its own today. Emitting one U+FFFD for each skipped byte keeps the replacement count in line with the bytes lost.

There is a cost: a stray 85 directly before 82 A0 now forms the refused pair 85 82, so that あ is lost where it survives today. The bytes cannot tell the two cases apart, and mapped pairs are already read from left to right in the same way. A lone lead byte at the end of the input still gives one U+FFFD, because the size check comes before the second byte is read. Tests should pin down 85 9F 82 A0, 85 40, and a trailing 85.

@@ -55,6 +55,12 @@
     iconv_t FHandle;
 };
 
+// First bytes of the two-byte characters; each is a legal second byte as well.
+bool IsLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 bool IsAscii(std::string_view s)
 {
     for (unsigned char c : s)
@@ -91,10 +97,15 @@
         size_t consumed = 0;
         if (cv.Convert(cp932, out, consumed))
             break;
-        // Skip one byte: a lone lead byte or an unmapped pair loses only the
-        // byte that cannot start a character, so the rest still reads.
+        cp932.remove_prefix(consumed);
+        // Skip one byte, so that what follows a lone lead byte still reads. An
+        // unmapped pair goes whole when its second byte is a lead byte too:
+        // left behind, that byte would swallow the start of the next character.
+        const bool pair = cp932.size() > 1 && IsLeadByte(cp932[0]) && IsLeadByte(cp932[1]);
         out += kReplacement;
-        cp932.remove_prefix(consumed + 1);
+        if (pair)
+            out += kReplacement;
+        cp932.remove_prefix(pair ? 2 : 1);
     }
     return out;
 }
